When the vision host cannot load the plug-in that a test asks for, `load` still passes, and the next call of `plugin()` can crash the test program, so the remaining tests are lost. `load` should fail with the host's log lines in its message. `plugin()` should fail its test with a clear message when no library is loaded or the library has no `testPlugin`.

`load` copies the library into place and asserts that `m_host.init()` returns `RET_SUCCESS`. That assertion proves nothing about the plug-in: the host's `init` is documented to return `RET_SUCCESS` in any case and only to log what is missing. A library that the dynamic loader refuses, for example because of an unresolved dependency, therefore gets through `load` as if everything were fine.

The failure then appears in `plugin()`, in a worse form. `dlopen` with `RTLD_NOLOAD` returns null, and that null goes straight into `dlsym` and `dlclose`, neither of which has been given a library. Even if both calls survive, `pFunction` is most likely null and is called anyway. The process dies with a segmentation fault, which hides the cause and takes the remaining tests with it. A library that is loaded but does not export `testPlugin` ends in the same null call.

The check in `load` has to ask the loader, since the host's result cannot tell. I put that question into a small helper, `findLoaded`, which opens with `RTLD_NOLOAD`, gives its own reference back and returns the handle. The handle stays usable because the host holds a reference of its own, which `plugin()` already relies on. `load` can then use `ASSERT_NE` and attach `m_log.text()`, where the host's complaint should be. An `ASSERT` only leaves `load`, however, and the test body carries on, so `plugin()` needs its own protection. It returns a reference and cannot use an `ASSERT` macro, so it throws `std::runtime_error`. GoogleTest by default turns an exception from a test body into a failure of that test, and the fixture is still destroyed properly.

`load` must not demand `testPlugin` or any other name. Tests may well load an incomplete plug-in on purpose, and such a library still counts as loaded. Only `plugin()` needs `testPlugin`, so only `plugin()` checks for it. The reference count has to come out even as well: one `dlopen` and one `dlclose` leave the host's reference as it was. An exception thrown on a thread other than the test's would still end the process, but a null call there does so today.

Take `load("test_plugin")` with a sound library: `findLoaded` returns a non-null handle, the new assertion holds, and `plugin()` returns the same record as now. If the loader refuses the file, `init` still gives `RET_SUCCESS`. Under the present lines `load` passes and `plugin()` works with a null handle. Under the new lines `load` fails with "libtest_plugin.so is not loaded" and the log, and a later `plugin()` throws "./libframe_process.so is not loaded". A test could pin this down by calling `plugin()` without a `load` and expecting `std::runtime_error`; the existing tests that load a plug-in cover the good path.

@@ -2,6 +2,7 @@
 #include "VisionHost.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <dlfcn.h>
 
@@ -26,6 +27,19 @@
     EXPECT_EQ(nullptr, pHandle);
 }
 
+/**
+ * Find the library that the host has loaded; never loads it.
+ * @return null when it is not loaded, else its handle, valid as long as the host keeps its own
+ */
+void* findLoaded()
+{
+    void* pHandle = dlopen(LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
+    if (nullptr != pHandle) {
+        dlclose(pHandle); // the host keeps it loaded
+    }
+    return pHandle;
+}
+
 } // namespace
 
 VisionHost::VisionHost() : m_before(std::filesystem::current_path())
@@ -46,14 +60,21 @@
 void VisionHost::load(const std::string& strName)
 {
     std::filesystem::copy_file(std::string(TEST_PLUGIN_FOLDER) + "/lib" + strName + ".so", LIBRARY);
-    ASSERT_EQ(RET_SUCCESS, m_host.init());
+    ASSERT_EQ(RET_SUCCESS, m_host.init()); // also when the library could not be loaded
+    ASSERT_NE(nullptr, findLoaded()) << "lib" << strName << ".so is not loaded\n" << m_log.text();
 }
 
 TestPlugin& VisionHost::plugin() const
 {
-    void* pHandle = dlopen(LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
+    // An exception fails this test alone; a call through null would end the whole program.
+    void* pHandle = findLoaded();
+    if (nullptr == pHandle) {
+        throw std::runtime_error(std::string(LIBRARY) + " is not loaded");
+    }
     auto pFunction = reinterpret_cast<TestPlugin* (*)()>(dlsym(pHandle, "testPlugin"));
-    dlclose(pHandle); // the host keeps it loaded
+    if (nullptr == pFunction) {
+        throw std::runtime_error(std::string(LIBRARY) + " has no testPlugin");
+    }
     return *pFunction();
 }
 
